The modal window tests barely cover taking a hot key away. Registering a key with an empty button name is meant to remove its entry, but today the tests check this only by looking up the name for ctrl-X. That check would also pass if an empty entry stayed behind and kept swallowing the key. Please extend the tests so that a removed hot key no longer fires, its character reaches the windows again, keys registered with @ can be removed too, and the remaining hot keys keep working, including others on the same key.

The contract of RegisterHotkey in TModalWindow is that an empty button name removes the entry. The present coverage of that is one step at the end of the canonical form test: it registers CONTROL-X with an empty name and expects GetHotkey("ctrl-X") to be empty. The comment there even says that the empty name replaces "button", which describes an overwrite rather than a removal.

The weakness is that GetHotkey answers with an empty string for a key that has no entry. A map that still held ctrl-X with an empty name would give the same answer, so the check cannot tell the two states apart. The difference shows only when the key is pressed: a leftover entry could count as a match, report a missing button with an empty name, and set the latch that eats the next character. The user would then lose a typed character to a hot key that was taken away.

So I want to check removal through behaviour, not only through the lookup. I could add an accessor that says whether an entry exists, but that belongs to the window class and would still say nothing about what a key press does. OnKeyDown already returns whether the key was handled, and the log line names the button, so the existing interface is enough.

In the canonical form test I keep the ctrl-X check, correct the comment, and then go through the table again. For the row stored as ctrl-X the expected name is empty, and for every other row it is still "button". With the present lines, a removal that cleared the whole map would pass, since only ctrl-X is looked up afterwards. With the new loop, the row stored as "shift-alt-Q" would return an empty string in that case and fail.

The test that sends platform events is the right place for the character. There the key variable already holds the canonical text of the quit hot key, so I register it again with an empty name, clear the recorded calls and the log, and send Q with shift and alt once more. Nothing about a missing button may be logged, and the following character 81 must be recorded by entry and then by dialog. Clearing both records matters: the log still holds the error from the earlier press, and the calls still hold the 'q' that arrived as 113. I place this after the check for "message 4", because a press that no hot key handles may well produce such a message.

For keys registered with @, the table loop already presses each key with its modifiers and then checks that B does nothing. Removing the entry and pressing the same key again fits there. For the row with "@a" and kModifierControl, the first OnKeyDown('A', ...) returns true, and after the removal the same call has to return false. The latch reset at the end of the loop body still serves its purpose, because the first press has set the latch.

The remaining case is several entries on one key, and it gets a test of its own with ctrl-X, @X and alt-X bound to different names. After ctrl-X is removed, OnKeyDown('X', kModifierControl) must still return true and log Button:'any', because @X matches without regard to modifiers. A leftover empty entry could shadow @X here, so the test also rejects Button:''. Once @X is removed as well, the same press returns false, while X with alt still reports Button:'alt'. I do not check which of ctrl-X and @X wins while both are registered, since nothing I rely on here settles that order.

None of these tests creates a real button, so each firing is recognised by the name in the error log, as the existing checks do. The new test calls OnKeyDown directly and no character event uses up the static latch, so it resets the latch itself at the end. The production code needs no change: these checks should hold as long as an empty name really erases the entry.

@@ -48,10 +48,14 @@
         EXPECT_EQ(dialog->GetHotkey(c.stored), "button");
     }
     // CONTROL-X normalises to the ctrl-X entry registered by the loop, so the empty button name
-    // replaces "button" there.
+    // removes that entry and leaves the others.
     str key = "CONTROL-X";
     dialog->RegisterHotkey(key, "");
     EXPECT_EQ(dialog->GetHotkey("ctrl-X"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(dialog->GetHotkey(c.stored), str(c.stored) == "ctrl-X" ? "" : "button");
+    }
 }
 
 TEST_F(ModalWindow, AHotKeyFiresOnItsKeyAndModifiersAndSwallowsTheNextCharacter) {
@@ -80,6 +84,16 @@
     EXPECT_EQ(CallsOf("char"), Strings({"entry:char 113", "dialog:char 113"}));
     // A hot key is handled: no "raw:" message.
     EXPECT_TRUE(CallsOf("message 4").empty());
+
+    // An empty button name takes the hot key away: the same press fires nothing, and its character
+    // arrives.
+    dialog->RegisterHotkey(key, "");
+    Calls().clear();
+    TPlatformTestEnv::Log().clear();
+    Send(kEventKeyDown, 'Q', TPoint(), kModifierShift | kModifierAlt);
+    EXPECT_FALSE(TPlatformTestEnv::Logged("Hot key button not found"));
+    Send(kEventCharacter, 'Q');
+    EXPECT_EQ(CallsOf("char"), Strings({"entry:char 81", "dialog:char 81"}));
 }
 
 TEST_F(ModalWindow, AtHotkeysMatchTheKeyWithoutRegardToModifiers) {
@@ -106,11 +120,38 @@
         EXPECT_TRUE(dialog->OnKeyDown(c.key, static_cast<int>(c.modifiers)));
         EXPECT_TRUE(TPlatformTestEnv::Logged("Button:'button'"));
         EXPECT_FALSE(dialog->OnKeyDown('B', 0));
+        // Once removed, the hot key no longer answers to its own key either.
+        dialog->RegisterHotkey(key, "");
+        EXPECT_FALSE(dialog->OnKeyDown(c.key, static_cast<int>(c.modifiers)));
         manager->PopModal();
         // The latch is static, and no character event follows here to use it up. Left set, it
         // would swallow a character in a later test.
         TWindow::SetHotkeyLatch(false);
     }
+}
+
+TEST_F(ModalWindow, RemovingAHotkeyLeavesTheOthersOnTheSameKey) {
+    ProbeModal* dialog = Push("dialog");
+    str control = "ctrl-X";
+    str any = "@X";
+    str alt = "alt-X";
+    dialog->RegisterHotkey(control, "control");
+    dialog->RegisterHotkey(any, "any");
+    dialog->RegisterHotkey(alt, "alt");
+
+    // With ctrl-X gone the press falls to @X. An empty entry left behind could hide it.
+    dialog->RegisterHotkey(control, "");
+    EXPECT_TRUE(dialog->OnKeyDown('X', kModifierControl));
+    EXPECT_TRUE(TPlatformTestEnv::Logged("Button:'any'"));
+    EXPECT_FALSE(TPlatformTestEnv::Logged("Button:''"));
+
+    // With @X gone too, only alt-X is left.
+    dialog->RegisterHotkey(any, "");
+    EXPECT_FALSE(dialog->OnKeyDown('X', kModifierControl));
+    EXPECT_TRUE(dialog->OnKeyDown('X', kModifierAlt));
+    EXPECT_TRUE(TPlatformTestEnv::Logged("Button:'alt'"));
+    // No character event follows to use up the static latch.
+    TWindow::SetHotkeyLatch(false);
 }
 
 TEST_F(ModalWindow, EnterAndEscapeWithoutButtonsDeliverTheDefaultAction) {
